The sheet builder works out how to treat a column from its field name in several places. It does so for every cell while rows go in, again for the totals row, and it checks the running-time column afresh for each data row. Someone who changes how a kind of field is averaged or summed must find and match these scattered name tests. We want a column's treatment settled once from its name, before any row is processed, and followed by both the rows and the totals. Exported sheets must stay exactly as they are: same cells, numbers, totals and order.

The sheet builder has to answer two questions about a column: what each of its cells adds to the running sum, and what the "Итого:" row makes of that sum. Both answers depend on the field name alone, yet no single place in the code gives them. `addValues` compares the name with `kStatusColumnTitle` and calls `isTimeField`, `isModeTimeField` and `isTimeWeighted`. `addTotals` then starts from the name again with `isSummed`, a test for a leading 't' and another `isTimeWeighted`.

The real trouble is that these tests are coupled without saying so. If `addValues` multiplies a value by the row's running time, `addTotals` has to divide by `m_weightDivisor` to give a meaningful average. That agreement holds today only because both methods call `isTimeWeighted` on the same name. Whoever gives another kind of field a weighted average has to notice both spots, and the compiler offers no help if one is forgotten.

There is also repeated work, although I see it as a secondary reason. The name comparisons run for every shown cell of every data row, and a time-counter cell goes through `isTimeField` twice. In the totals, `isSummed` runs twice for any totalled column that does not end up as a duration. None of these answers changes while the sheet is being built, because the builder only reads the field selection.

`weightOf` has the same shape of problem. For each row it converts `modeTimeIndex` to a zero-based index, checks its range and checks that it names a mode-time field. All of that is a property of the source and not of the row. The only part that depends on the row is the text in that column, so only that part belongs in `weightOf`.

I therefore give each column a `ColumnRule`, filled in by the constructor from the field name. It holds a `CellReading` for the cells, a `TotalKind` for the totals row and a `modeTime` flag. The running-time column becomes an optional index, `m_weightColumn`, also settled in the constructor. After that, `addValues`, `addTotals` and `weightOf` only consult those results and no longer interpret names.

I considered one enum covering both questions, since most columns pair up naturally: weighted cells with a weighted average, durations with a duration total. It does not fit the present behaviour, though. A field starting with 't' that is not one of the time counters is read as a number, yet it totals as a duration. With values 100 and 50, `addValues` accumulates 150, and `addTotals` then formats 150 seconds through `durationText`. Under the new rule this is `CellReading::Number` with `TotalKind::Duration`, and the result is the same.

A second mixed case is a name that begins with 'Q', 'P' or 'T' and also ends in a summed unit. Today a value of 10 in a row that ran 600 seconds adds 6000 to the sum, and the total is that sum without any division, because `isSummed` is checked before the average. The new pair is `WeightedNumber` with `Sum`, which gives 6000 again. Real devices probably have no such field, and deciding whether it should behave differently is a separate question from where the decision lives.

The order of the tests in `totalOf` matters for the same reason. The present condition is `!isSummed(field) && field.front() == 't'`, so a summed unit wins over the leading 't'. I keep that precedence by asking `isSummed` first and looking at the first letter afterwards. The empty name has to be dealt with before the first letter is looked at, because `front()` on an empty view is undefined. An empty name gets `TotalKind::None`, which matches the current skip in `addTotals`.

For an ordinary example, take a T column holding 40 and 55, with a shown mode-time column reading 600 and 1200 seconds. The present code adds 40 times 600 and 55 times 1200, which makes 90000, and divides by an `m_weightDivisor` of 1800 to give 50. With the rule in place, the reading is `WeightedNumber` and the total is `WeightedAverage`. The same two products go into the sum, and the same divisor is picked, so the total is still 50.

The running-time index needs care at its edges. Today a `modeTimeIndex` of 0 becomes -1 and yields no weight, and so does an index past the columns or one that names another field. The constructor applies the same three conditions with the same widening to `std::int64_t`, and leaves `m_weightColumn` empty when any of them fails. `weightOf` then returns `std::nullopt` for every row, exactly as it does now.

One detail is easy to get wrong here: `weightOf` does not ask whether the mode-time column is shown. A hidden running-time column still weights the averaged values today. The `modeTime` flag is therefore computed from the name only, and `ruleFor` is called for every column up to `m_count`, whether it is shown or not. Visibility stays where it is, as the `shown(k)` check inside the two loops.

The idle-row handling also stays in place. A row whose running time equals `kIdleTime` still gets no weight, so its averaged values go into the sum unmultiplied. The shown mode-time column still adjusts the divisors in the same branch of `addValues`. That branch only changes how it recognises the column: it reads `rule.modeTime` instead of comparing the field name.

I prefer to keep the rules in this builder and not put them into the public layout types. The spreadsheet export passes the result of `sheetLayout` straight on to its writers, and the layout's cells carry a text, an optional number and a bold flag. The writers do not need to know why a cell has the value it has. Keeping the enums local also means that no caller has to change.

Since the output must not move, a test should compare whole layouts and not just single totals. It should cover a weighted column, a plainly averaged one, a summed one, a time counter and the status column in one table. Beside those I would pin down the two mixed cases above, a hidden mode-time column that still weights, and a `modeTimeIndex` of 0, past the end, and pointing at an unrelated field. The 40 and 55 example with its total of 50 makes a good anchor, because multiplying and dividing by different rules would show up there at once.

@@ -55,6 +55,52 @@
     characters.pop_back();
     const std::string head = u32ToUtf8(characters);
     return std::ranges::any_of(kSummedUnits, [&](std::string_view unit) { return head.ends_with(unit); });
+}
+
+// How a column's cells are written and what they add to its sum.
+enum class CellReading {
+    Text,            // the text alone, adding nothing
+    Duration,        // the text alone, adding its seconds
+    Number,          // the text with its number, adding the number
+    WeightedNumber,  // as Number, but times the row's running time where there is one
+};
+
+// What the "Итого:" row makes of a column's sum.
+enum class TotalKind { None, Sum, Duration, WeightedAverage, PlainAverage };
+
+// The treatment of a column, told by its field name alone. The two answers are separate: a field
+// starting with 't' that is no time counter is read as a number but totals as a duration.
+struct ColumnRule {
+    CellReading reading = CellReading::Text;
+    TotalKind total = TotalKind::None;
+    bool modeTime = false;  // its durations may weight the averages
+};
+
+CellReading readingOf(std::string_view name)
+{
+    if (name == kStatusColumnTitle)
+        return CellReading::Text;
+    if (isTimeField(name))
+        return CellReading::Duration;
+    return isTimeWeighted(name) ? CellReading::WeightedNumber : CellReading::Number;
+}
+
+TotalKind totalOf(std::string_view name)
+{
+    if (name.empty() || name == kStatusColumnTitle)
+        return TotalKind::None;
+    // A summed unit goes before the first letter.
+    if (isSummed(name))
+        return TotalKind::Sum;
+    // Any other field starting with 't' totals as the duration of its summed seconds.
+    if (name.front() == 't')
+        return TotalKind::Duration;
+    return isTimeWeighted(name) ? TotalKind::WeightedAverage : TotalKind::PlainAverage;
+}
+
+ColumnRule ruleFor(std::string_view name)
+{
+    return {readingOf(name), totalOf(name), isModeTimeField(name)};
 }
 
 // 3725.5 seconds splits into 1 hour, 2 minutes and 5.5 seconds; a minute or second part under 10
@@ -87,7 +133,13 @@
             m_column[k] = static_cast<std::uint32_t>(k + 1) - skip;
             if (takesPart(k) && !shown(k))
                 ++skip;
-        }
+            m_rules.push_back(ruleFor(name(k)));
+        }
+        // modeTimeIndex counts from 1. A value of 0, an index past the columns, or one naming any
+        // column other than a mode-time field means no weighting.
+        const std::int64_t index = static_cast<std::int64_t>(source.modeTimeIndex) - 1;
+        if (index >= 0 && static_cast<std::size_t>(index) < m_count && m_rules[static_cast<std::size_t>(index)].modeTime)
+            m_weightColumn = static_cast<std::size_t>(index);
     }
 
     SheetLayout build()
@@ -141,12 +193,9 @@
     // The running time of this row when it weights the averaged columns.
     std::optional<double> weightOf(const std::vector<std::string>& row) const
     {
-        // modeTimeIndex counts from 1. A value of 0, an index past the columns, or one naming any
-        // column other than a mode-time field means no weighting.
-        const std::int64_t index = static_cast<std::int64_t>(m_source.modeTimeIndex) - 1;
-        if (index < 0 || static_cast<std::size_t>(index) >= m_count || !isModeTimeField(name(static_cast<std::size_t>(index))))
+        if (!m_weightColumn)
             return std::nullopt;
-        const std::string& text = textAt(row, static_cast<std::size_t>(index));
+        const std::string& text = textAt(row, *m_weightColumn);
         // An idle row gets no weight, so its averaged values add unweighted; an unreadable
         // duration weighs 0 and adds nothing to the weighted sums.
         if (text == kIdleTime)
@@ -161,18 +210,18 @@
             if (!shown(k))
                 continue;
             const std::string& text = textAt(row, k);
-            const std::string& field = name(k);
+            const ColumnRule& rule = m_rules[k];
             // Status and time-counter columns keep their text with no number, and only time
             // counters add their seconds to the sum.
-            if (field == kStatusColumnTitle || isTimeField(field)) {
+            if (rule.reading == CellReading::Text || rule.reading == CellReading::Duration) {
                 put(sheetRow, m_column[k], text);
-                if (!isTimeField(field))
+                if (rule.reading == CellReading::Text)
                     continue;
                 m_sums[k] += durationSeconds(text).value_or(0.0);
                 // Example: rows running 600 s and 1200 s make m_weightDivisor 601 after build adds
                 // 1 for the second row, then 1800 here. An idle row instead takes itself back out
                 // of the plain average.
-                if (isModeTimeField(field)) {
+                if (rule.modeTime) {
                     if (text == kIdleTime)
                         m_plainDivisor -= 1;
                     else
@@ -184,7 +233,7 @@
             const std::optional<double> value = parseNumber(text, m_source.decimalSeparator);
             put(sheetRow, m_column[k], text, value);
             if (value)
-                m_sums[k] += isTimeWeighted(field) && weight ? *value * *weight : *value;
+                m_sums[k] += rule.reading == CellReading::WeightedNumber && weight ? *value * *weight : *value;
         }
     }
 
@@ -193,20 +242,18 @@
         put(sheetRow, 1, "Итого:", std::nullopt, true);
         // k + 1 < m_count leaves the last column without a total.
         for (std::size_t k = 1; k + 1 < m_count; ++k) {
-            const std::string& field = name(k);
-            if (!shown(k) || field.empty() || field == kStatusColumnTitle)
+            const TotalKind kind = m_rules[k].total;
+            if (!shown(k) || kind == TotalKind::None)
                 continue;
             const double sum = m_sums[k];
-            // A field starting with 't' that ends in no summed unit totals as the duration of its
-            // summed seconds.
-            if (!isSummed(field) && field.front() == 't') {
+            if (kind == TotalKind::Duration) {
                 put(sheetRow, m_column[k], durationText(sum, m_source.decimalSeparator), std::nullopt, true);
                 continue;
             }
             double total = sum;
-            if (!isSummed(field)) {
+            if (kind != TotalKind::Sum) {
                 // No row to average over leaves the total empty.
-                const double divisor = isTimeWeighted(field) ? m_weightDivisor : m_plainDivisor;
+                const double divisor = kind == TotalKind::WeightedAverage ? m_weightDivisor : m_plainDivisor;
                 if (divisor <= 0)
                     continue;
                 // Example: a T column with a weighted sum of 90000 over m_weightDivisor 1800
@@ -221,6 +268,8 @@
     std::size_t m_count;
     std::vector<std::uint32_t> m_column;  // sheet column of each table column
     std::vector<double> m_sums;
+    std::vector<ColumnRule> m_rules;            // treatment of each table column, shown or not
+    std::optional<std::size_t> m_weightColumn;  // table column whose running time weights the averages
     double m_plainDivisor = 0;   // data rows that ran (not idle by their running time)
     double m_weightDivisor = 0;  // data rows; from a row that ran on, its running seconds plus the data rows after it
     SheetLayout m_layout;
